The column header comes out wrong when the bands at the start of a report run over a page end. If a child band of the title moves on, the new page shows the header above it and then again below. If the header's own child moves on, that child prints twice. The header and its children should stay together and print once, below the title, ahead of the first record.

For a table with records, begin prints the title and then the column header, with m_columnHeaders at its default of true. The existing comment in printBand says that a column header that moved on is already on the new page, so startPage itself repeats the header from page 2 on. That is right between records, but wrong while the title is still printing. printBand takes a depth because child bands come back through it, probably from placeBand, so a child of the title can call closePage and startPage on its own. The new page then opens with the column header, the title's child follows, and begin prints the header a second time.

Take a page 2970 high with margins of 100, no page header or footer, a title of 1500 with a child of 1500, and a column header of 80. The title ends at 1600, which leaves 1270, so the child moves to page 2. Today page 2 should hold the column header at 100, the child at 180 and the column header again at 1680. With m_columnHeaders off during the title, the child lands at 100 and the header appears once, at 1600. The flag goes back on before the header prints, so a header that has to move is still supplied by startPage, and the early return in printBand still applies.

The column header's own child bands have the same problem. Only the header's own height is compared with spaceLeft, and the early return tests for BandKind::ColumnHeader, which a child band does not have. On the same page, with a title of 2660, a header of 80 and a header child of 60, 110 is left, so the header fits and its child does not. Page 1 ends with a lone header, while page 2 repeats header and child and then prints the child again at 240. Adding the child heights gives 140, which exceeds 110, so both move together and each prints once on page 2.

I considered extending the early return to children of the column header. That would remove the duplicate but leave the stranded header on page 1. Measuring the group is better, but it does not cover a group taller than the printable height, which stays where it is under the existing rule. So I also hold m_startingPage on while the column header is placed, because printBand never moves a band in that state. Such a group runs past the page end instead of splitting, as a single band that is too tall already does. The height loop stops at kMaxChildDepth, the limit printBand applies to nesting, so a parent cycle cannot hang it.

Other band kinds keep their own height in the comparison, and m_startingPage keeps its value for them. Tests should pin down both examples by counting header and child texts on each page, and should include a header group taller than the printable height. A report whose title and header fit on page 1 should give the same pages as before.

@@ -85,7 +85,11 @@
         empty = m_records->eof();
     }
     if (!empty) {
+        // The column header belongs below the whole title: a page that a child band of the title
+        // moves on to must not repeat it before it has been printed.
+        m_columnHeaders = false;
         printBand(m_def.band(BandKind::Title));
+        m_columnHeaders = true;
         printBand(m_def.band(BandKind::ColumnHeader));
         m_phase = Phase::Details;
         return;
@@ -123,25 +127,39 @@
 
 // A band moves to a new page only when it exceeds the space left yet fits an empty page's
 // printable height; a taller band stays where it is. Footers, and bands placed while a page
-// starts, never move. Null bands and bands nested too deeply are dropped.
+// starts, never move. Null bands and bands nested too deeply are dropped. The column header and
+// its child bands count as one band here: they move together or stay together.
 void ReportLayout::printBand(const ReportBand *band, int depth)
 {
     if (!band || depth > kMaxChildDepth)
         return;
+    const bool columns = band->kind == BandKind::ColumnHeader;
     if (!m_pageOpen) {
         startPage();
     } else if (!m_startingPage && band->kind != BandKind::PageFooter) {
         const qreal printable = m_def.page.height - m_def.page.topMargin - m_def.page.bottomMargin;
-        const qreal height = bandHeight(*band);
+        qreal height = bandHeight(*band);
+        if (columns) {
+            const ReportBand *child = m_def.childOf(*band);
+            for (int level = depth; child && level < kMaxChildDepth; ++level) {
+                height += bandHeight(*child);
+                child = m_def.childOf(*child);
+            }
+        }
         if (height > spaceLeft() + kSlack && height <= printable + kSlack) {
             closePage(false);
             startPage();
-            // A column header that moved on is already on the new page.
-            if (band->kind == BandKind::ColumnHeader && m_columnHeaders && m_pageNumber > 1)
+            // A column header that moved on is already on the new page, with its child bands.
+            if (columns && m_columnHeaders && m_pageNumber > 1)
                 return;
         }
     }
+    // Child bands of the column header stay under it: a page they started would repeat the
+    // header with its children, and then print them once more.
+    const bool startingPage = m_startingPage;
+    m_startingPage = startingPage || columns;
     placeBand(*band, m_y, depth);
+    m_startingPage = startingPage;
 }
 
 // The fill goes first and the frame last, so elements cover the fill and the frame covers the
